The select item tests check `alias_parts`, `item_expr`, `item_name` and `item_is_templated`, but they never call `alias_at`, `reference_name` or `reference_last`. If one of those three drifts from its documented answer, the suite still passes. Please have the existing item cases check them too, including that the `alias_at` view points into the item's own token and that an aliased item is no plain reference.

`expect_analysis` takes an item's children and the expected values in an `ItemCase`. It checks `alias_parts` against `c.alias`, then `item_expr`, `item_name` and `item_is_templated`. The module also declares `alias_at`, which gives the alias as a view of its token's text, and `reference_name` and `reference_last`, which answer only for plain references of the form name (. name)*. The helper asks nothing of these three. `item_name` may well use some of them internally, but that has to be checked, and even then an aliased item would say nothing about what the reference functions return for it.

The expected answers already follow from `ItemCase`, so I need no new fields. `alias_at` must agree with `c.alias` and share its `expr_end` with `alias_parts`. The declared contract says that `reference_name` gives what `item_name` gives for an item without an alias. A case is therefore a plain reference exactly when it has a name and no alias. A separate table of references would repeat the same inputs and could fall out of step with them, so I prefer two small helpers called at the end of `expect_analysis`. Every case that reaches that point then gets the extra checks.

Take the item `t.amount AS dollars`, with alias `dollars` and name `dollars`. Today the helper confirms those values and stops. With the new checks, `alias_at` must also give `dollars` with the same `expr_end`, while `reference_name` must be empty and `reference_last` null, because the whole item is not a reference. For `t . "x"`, with no alias and the name `x`, `reference_name` must give `x`. `reference_last` must give a token whose text is still `"x"` with its quotes, and `unquote` turns that text into `x`.

Comparing the text of the view is not enough, because a view of a temporary copy could happen to compare equal. I therefore also require that the view's data pointer equals the start of the text of one of the item's direct child tokens. For `reference_last`, checking that `c.expr` ends with the token's text pins the "as written" part: a token stripped of its quotes would not be a suffix of an expression that ends in a quote. `item_expr` trims trailing trivia, so a comment after the reference does not disturb this check.

The optional and pointer checks that guard a dereference use `ASSERT_`, which returns only from the helper it stands in. A missing alias or token is then reported as a failure instead of being dereferenced. Placing the calls last leaves the existing checks and their order alone. The early `ASSERT_EQ` on `parts` can still end `expect_analysis` before the new helpers run, which is acceptable because the case has already failed by then. The views are read while `item` is alive and unedited, which is what `alias_at` requires.

@@ -70,6 +70,38 @@
   return cases;
 }
 
+// alias_at answers as alias_parts does, with a view into the item's own token.
+void expect_alias_view(const Children& item, const ItemCase& c) {
+  auto parts = alias_parts(item);
+  auto at = alias_at(item);
+  ASSERT_EQ(parts.has_value(), c.alias.has_value());
+  ASSERT_EQ(at.has_value(), c.alias.has_value());
+  if (!at) return;
+  EXPECT_EQ(at->alias, *c.alias);
+  EXPECT_EQ(at->expr_end, parts->expr_end);
+  bool in_item = false;
+  for (const cst::Child& child : item) {
+    if (child.is_token() && child.token().text().data() == at->alias.data()) in_item = true;
+  }
+  EXPECT_TRUE(in_item) << "the alias is no view of a token of the item";
+}
+
+// A plain reference is an item that has a name without having an alias.
+void expect_reference(const Children& item, const ItemCase& c) {
+  std::optional<std::string> name = reference_name(item);
+  const cst::Token* last = reference_last(item);
+  if (c.alias || !c.name) {
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(last, nullptr);
+    return;
+  }
+  EXPECT_EQ(name, c.name);
+  ASSERT_NE(last, nullptr);
+  // The token keeps its quotes: it is the end of the expression as written.
+  EXPECT_TRUE(c.expr.ends_with(last->text())) << last->text();
+  EXPECT_EQ(unquote(last->text()), *c.name);
+}
+
 void expect_analysis(const Children& item, const ItemCase& c) {
   auto parts = alias_parts(item);
   ASSERT_EQ(parts.has_value(), c.alias.has_value());
@@ -83,6 +115,8 @@
   EXPECT_EQ(item_expr(item), c.expr);
   EXPECT_EQ(item_name(item), c.name);
   EXPECT_EQ(item_is_templated(item), c.templated);
+  expect_alias_view(item, c);
+  expect_reference(item, c);
 }
 
 TEST(SelectItemTest, AnalysesGroupedItems) {
